Filling a rectangle through KeptGradientFill with a gradient whose colour table is already kept still allocates memory on every call. The gradient and all its colours are copied just to move its two points, and a whole-pixel rectangle also gets a newly allocated region to be clipped. For narrow fills repeated at every paint, that is overhead the kept tables were meant to remove. A repeated fill should stop copying the gradient, and a whole-pixel fill under a clip made of rectangles should stop allocating a new region each time. The pixels must stay exactly the same.

The kept tables exist so that a repeated gradient fill does not pay again for working out its colours. When I follow a fill whose table is already kept, though, it still allocates. fillRegion begins with auto placed = gradient, and juce::ColourGradient holds its colour points in a juce::Array, so that copy is a heap allocation. The copy is made before the table is even looked up, so a hit in the kept tables does not avoid it.

The only reason for the copy is that the points have to move. When the state's transform is a plain translation, the renderer's way is to apply it to point1 and point2, together with the half-pixel shift, and then to reset the transform. The colours are never altered. So a whole array of colours is duplicated in order to change four floats.

The second allocation is in the whole-pixel branch of fillWithKeptTable. It creates a RectangleListRegionType with new from the clipped rectangle and hands it to fillShapeWithKeptTable, which clips it by the state's clip. That gives at least one heap object plus the storage of its rectangle list, and both are thrown away after the fill. The fractional branch already avoids this in its common case through FractionalRectangleWithin, so the simpler kind of rectangle is currently the more wasteful one.

For the gradient, the remedy is already in the file. KeptTable stores a ColourGradient with exactly the colours and positions that its table was made for, and its comment says that the points are not part of what the table depends on. On a hit, that stored gradient equals the caller's in every respect the filler cares about except the points. I can therefore write the placed points into it and give it to the fillers. I rename the member from colours to placed, because it now stands for the gradient as a fill has placed it.

keptTableFor then has to receive the points separately from the gradient. It takes start, end and the transform, works out the number of entries from them, and returns the KeptTable itself instead of a bare pointer and an output parameter. The entry count uses the same expression as today, only fed from start and end. Making a table and marking it as used become two small members, make and usedBetween, so that a hit and a miss both end in the same placing step.

Take a two-colour gradient from (0, 10) to (0, 90) on an untransformed state. Today the copy's points become (-0.5, 9.5) and (-0.5, 89.5), the length is 80 and numEntries is 240, which is under the limit of 256. With the new code, start and end take those same values, the count is again 240, and the points are stored in the kept gradient. The filler receives equal input, but on a hit no colour array is copied.

Sharing one gradient between fills carries one risk: stale points. If the same gradient is next drawn 100 pixels further down, its colours and count match, so the same KeptTable is found with the previous fill's points still in it. That is why usedBetween sets both points on every path, the hit as well as the miss. The returned reference is only good until the next call, which suits fillRegion because it finishes with it before returning.

The kept gradient also carries isRadial, which isFor does not compare. That is safe here because the documented behaviour is that radial gradients are filled through g, so only linear ones should ever reach these tables. I say so beside the member, since the flag is now handed on to the fillers where before only the colours mattered.

For the whole-pixel region I considered FractionalRectangleWithin, since the fractional branch uses it already. It would work for most clips, but it gives up when more than 16 of the clip's rectangles lie near the area, and it lays runs at level 255 rather than through whichever full-coverage calls a rectangle list makes. A new region type of my own is no option either: fillRegionWithVerticalGradient is only declared in its header, and its comment names the regions it takes, so another type would probably fail to link.

So I keep the type the renderer itself uses and reuse one object of it. keptRegionWithin holds a static RectangleListRegionType, clears its list and adds the intersection of the area with each of the clip's rectangles. The clip's rectangles do not overlap, so neither do the pieces. As far as I know, RectangleList::clear leaves the storage in place, so later fills only allocate if a clip yields more pieces than any before it. The static is no new restriction, because the header already limits these functions to the message thread.

Suppose the clip consists of (0, 0, 40, 100) and (40, 0, 60, 100), given as x, y, width and height, and the fill asks for (20, 10, 30, 80). Today a region with that one rectangle is allocated and then clipped, which should leave (20, 10, 20, 80) and (40, 10, 10, 80). The new code puts exactly those two pieces into the reused list and fills the same pixels.

A rectangle can also lie within the clip's bounds and still miss all of its rectangles. With a clip of (0, 0, 10, 10) and (50, 50, 10, 10), an area of (20, 20, 10, 10) passes the clipped.isEmpty() test, yet no piece remains. addWithoutMerging drops empty rectangles, so the list stays empty and I skip the fill. Otherwise a fill that draws nothing could push a useful table out of the eight that are kept.

If the clip is not a RectangleListRegionType, the whole-pixel branch still builds its region and goes through fillShapeWithKeptTable as it does now, because clipping to an edge table needs the renderer's own machinery. The fractional branch keeps its condition and its fallback. Only the dynamic_cast on the clip moves up, so that both branches can use its result.

The tests already compare both overloads with g.fillRect, for whole-pixel and fractional areas, and they should hold without alteration. The case most worth adding fills with one gradient's colours at two different positions of equal length, one after the other, and compares both with the renderer, since that would expose points left over from the first fill. A second useful case is a whole-pixel fill across a clip of several rectangles, followed by one under a single rectangle, which would show any pieces left in the reused list.

@@ -14,31 +14,54 @@
 {
 using GradientRendererState = juce::RenderingHelpers::SoftwareRendererSavedState;
 
-/** One gradient's table of colours, for its colours at their positions and a number of entries. */
+/** One gradient's table of colours, for its colours at their positions and a number of entries, and the gradient
+    itself, which the fills are laid with so that none of them has to copy its colours. */
 struct KeptTable
 {
-    juce::ColourGradient colours; ///< its points are not part of what the table depends on
+    /** Always a linear gradient (no radial one is filled from a kept table). Its points are where the last fill
+        placed them: they are not part of what the table depends on. */
+    juce::ColourGradient placed;
     int entries = 0;
     std::vector<juce::PixelARGB> table;
     std::uint64_t lastUsed = 0;
 
     bool isFor (const juce::ColourGradient& gradient, int numEntries) const noexcept
     {
-        if (entries != numEntries || colours.getNumColours() != gradient.getNumColours())
+        if (entries != numEntries || placed.getNumColours() != gradient.getNumColours())
             return false;
         for (int i = 0; i < gradient.getNumColours(); ++i)
-            if (colours.getColourPosition (i) != gradient.getColourPosition (i) || colours.getColour (i) != gradient.getColour (i))
+            if (placed.getColourPosition (i) != gradient.getColourPosition (i) || placed.getColour (i) != gradient.getColour (i))
                 return false;
         return true;
     }
+
+    /** Works the table out anew, for another gradient or number of entries. */
+    void make (const juce::ColourGradient& gradient, int numEntries)
+    {
+        placed = gradient;
+        entries = numEntries;
+        table.resize ((size_t) numEntries);
+        placed.createLookupTable (table.data(), numEntries);
+    }
+
+    /** Moves the kept gradient's points to where a fill places them, and notes the use. */
+    const KeptTable& usedBetween (juce::Point<float> start, juce::Point<float> end, std::uint64_t use) noexcept
+    {
+        placed.point1 = start;
+        placed.point2 = end;
+        lastUsed = use;
+        return *this;
+    }
 };
 
-/** The table the renderer would work out for a gradient placed on the target by `transform`: as many entries as three
-    per pixel of the gradient's length, at least 1 and at most 256 per pair of colours. */
-const juce::PixelARGB* keptTableFor (const juce::ColourGradient& gradient, const juce::AffineTransform& transform, int& numEntries)
+/** The table the renderer would work out for a gradient's colours running from `start` to `end`, placed on the target
+    by `transform`: as many entries as three per pixel of the gradient's length, at least 1 and at most 256 per pair of
+    colours. The gradient kept with it runs between those points until the next call. */
+const KeptTable& keptTableFor (const juce::ColourGradient& gradient, juce::Point<float> start, juce::Point<float> end,
+                               const juce::AffineTransform& transform)
 {
-    numEntries = juce::jlimit (1, juce::jmax (1, (gradient.getNumColours() - 1) << 8),
-                               3 * (int) gradient.point1.transformedBy (transform).getDistanceFrom (gradient.point2.transformedBy (transform)));
+    const auto length = (int) start.transformedBy (transform).getDistanceFrom (end.transformedBy (transform));
+    const auto numEntries = juce::jlimit (1, juce::jmax (1, (gradient.getNumColours() - 1) << 8), 3 * length);
     static std::array<KeptTable, 8> kept;
     static std::uint64_t uses = 0;
     ++uses;
@@ -46,19 +69,12 @@
     for (auto& k : kept)
     {
         if (k.isFor (gradient, numEntries))
-        {
-            k.lastUsed = uses;
-            return k.table.data();
-        }
+            return k.usedBetween (start, end, uses);
         if (k.lastUsed < oldest->lastUsed)
             oldest = &k;
     }
-    oldest->colours = gradient;
-    oldest->entries = numEntries;
-    oldest->table.resize ((size_t) numEntries);
-    gradient.createLookupTable (oldest->table.data(), numEntries);
-    oldest->lastUsed = uses;
-    return oldest->table.data();
+    oldest->make (gradient, numEntries);
+    return oldest->usedBetween (start, end, uses);
 }
 
 /** The gradient laid over a region as the renderer's fillShape lays a gradient fill of full opacity (the region
@@ -67,17 +83,19 @@
 void fillRegion (const GradientRendererState& state, const Region& region, const juce::ColourGradient& gradient)
 {
     using namespace juce::RenderingHelpers;
-    auto placed = gradient;
+    auto start = gradient.point1, end = gradient.point2;
     auto transform = state.transform.getTransformWith ({}).translated (-0.5f, -0.5f);
     const auto isIdentity = transform.isOnlyTranslation();
     if (isIdentity)
     {
-        placed.point1.applyTransform (transform);
-        placed.point2.applyTransform (transform);
+        start.applyTransform (transform);
+        end.applyTransform (transform);
         transform = {};
     }
-    int numEntries = 0;
-    const auto* table = keptTableFor (placed, transform, numEntries);
+    const auto& kept = keptTableFor (gradient, start, end, transform);
+    const auto& placed = kept.placed;
+    const auto* table = kept.table.data();
+    const auto numEntries = kept.entries;
 
     const juce::Image::BitmapData target (state.image, juce::Image::BitmapData::readWrite);
     if (LanedColourFill::fillRegionWithVerticalGradient (target, region, placed, transform, table, numEntries))
@@ -113,6 +131,18 @@
     return state;
 }
 
+/** The parts of a whole-pixel rectangle within a clip's rectangles, as the region the renderer makes of it and clips
+    to them, but in one region whose storage is kept between fills. It holds those parts until the next call. */
+const GradientRendererState::RectangleListRegionType& keptRegionWithin (juce::Rectangle<int> area, const juce::RectangleList<int>& clip)
+{
+    static GradientRendererState::RectangleListRegionType region { juce::Rectangle<int>() };
+    region.clip.clear();
+    // The clip's rectangles never overlap, so neither do the parts; empty ones are not added.
+    for (const auto& r : clip)
+        region.clip.addWithoutMerging (r.getIntersection (area));
+    return region;
+}
+
 /** What the renderer's fillRect does with a gradient fill: the rectangle placed on the target, within the clip's
     bounds, as a region of rectangles (whole pixels) or an edge table (fractional ones). */
 template <typename Coordinate>
@@ -132,11 +162,16 @@
     const auto clipped = state->clip->getClipBounds().template toType<Coordinate>().getIntersection (onTarget);
     if (clipped.isEmpty())
         return;
+    const auto* rectangles = dynamic_cast<const GradientRendererState::RectangleListRegionType*> (state->clip.get());
     if constexpr (std::is_same_v<Coordinate, int>)
-        fillShapeWithKeptTable (*state, *new GradientRendererState::RectangleListRegionType (clipped), gradient);
+    {
+        if (rectangles == nullptr)
+            fillShapeWithKeptTable (*state, *new GradientRendererState::RectangleListRegionType (clipped), gradient);
+        else if (const auto& region = keptRegionWithin (clipped, rectangles->clip); ! region.clip.isEmpty())
+            fillRegion (*state, region, gradient);
+    }
     else
     {
-        const auto* rectangles = dynamic_cast<const GradientRendererState::RectangleListRegionType*> (state->clip.get());
         if (const auto region = rectangles != nullptr ? std::optional (FractionalRectangleWithin::asRectangle (clipped, rectangles->clip)) : std::nullopt;
             region && ! region->clipTooFragmented())
             fillRegion (*state, *region, gradient);
